`ParseInteger` decides what a valid integer text is in several places at once. One body skips blanks, reads the sign or hexadecimal mark, runs two separate digit loops and raises the conversion error at five points. The two loops guard the 32-bit range with differently written rules, so each has to be checked on its own.

Restructure it so that recognising the prefix, reading the digits and refusing the text are separate steps, with one range rule for both number bases and one place that refuses. Accepted texts, results and errors must stay exactly as they are.

`ParseInteger` does three jobs in one body. It recognises what stands before the digits, it accumulates the digits, and it refuses bad texts. These jobs are interleaved, and the locals `p`, `hex` and `negative` carry state from the first job through to the last line.

The refusals show this most clearly. `RaiseConvertError(text)` is called when only blanks are present, when nothing follows the prefix, once in the hexadecimal loop, and twice in the decimal loop. All five calls do the same thing with the same argument, so the distinction between them carries no information. Someone reading the function still has to visit each call to be sure that no bad text slips between them.

The second problem is the range check, which exists in two forms. The hexadecimal loop compares `value` with the fixed number `0x0FFFFFFF` before it shifts by four. The decimal loop compares `value` with `(limit - digit) / 10` before it multiplies. Both enforce the same rule, namely that the next value must not exceed a limit and must not wrap around in 32 bits. Because they are written differently, a reader has to prove each one separately.

The decimal form is already the general one. If I replace 10 by 16 and use `0xFFFFFFFF` as the limit, the bound becomes `(0xFFFFFFFF - digit) / 16`. For digit 0 that is `0x0FFFFFFF`, and for digit 15 it is `0xFFFFFFF0 / 16`, which is also `0x0FFFFFFF`. Every hexadecimal digit therefore gives exactly the constant that the present loop uses, so one loop can serve both bases without moving the boundary.

I make that loop a function template, `ReadDigits`, with the radix as its template argument. A plain function parameter would also work, but the range check divides for every digit, and with a run-time radix that could become a real division instruction. Parsing is benchmarked in this program, so I prefer to keep the divisor a compile-time constant, as it is today. The cost is two instantiations of a short loop, which matches the two loops that exist now.

For the digit value I use `HexValue` in both bases. It returns 16 for a byte that is not a hexadecimal digit, and the test `digit >= Radix` turns that into a refusal for radix 16 and radix 10 alike. In radix 10 the letters A to F have values from 10 to 15, so the same test refuses them as well. A separate decimal digit test would only bring back part of the duplication.

`ReadDigits` returns `std::optional<std::uint32_t>` and never raises. An empty result covers a missing digit, a foreign byte and a number above the limit. Those three cases do not need separate codes, because the caller reacts to all of them with the same error. A reserved value such as zero would not do, since every 32-bit pattern is a legitimate hexadecimal result.

The prefix work becomes `SplitLiteral`, which returns a small `Literal` with the remaining digits and the two flags. It keeps the current blank loop and the current `switch`, so the recognised marks stay the same: a sign, `$`, `x`, `X`, and `0x` or `0X`. It refuses nothing. If the text has no digits after the prefix, the `digits` view is empty, and `ReadDigits` reports that as a failure.

The blanks-only case needs care, because the `switch` dereferences `p`. Today the first refusal protects that read. In the new form an early return of a default `Literal` protects it, and its empty `digits` view leads to the same error. An empty text takes the same path: `p` equals `end` immediately, so no byte is read.

The sign rules also have to survive. After `-` or `+` the code leaves the `switch` without looking for a hexadecimal mark, so `-$5` and `-0x10` reach the decimal loop and fail there on `$` and on `x`. `SplitLiteral` keeps that order, with `hex` still false for such texts, and `ReadDigits<10>` refuses the same bytes. For the same reason `negative` and `hex` are never both true, so the final negation can only apply to a decimal magnitude.

I consider `-2147483648` and `-2147483649` as worked examples. After nine digits both have a `value` of 214748364, and the limit is 2147483648. For a last digit of 8 the bound is 2147483640 / 10, which is 214748364, so the digit is accepted and the negated magnitude converts to the smallest 32-bit integer. For a last digit of 9 the bound is 2147483639 / 10, which is 214748363, so the text is refused. The present lines and the new lines compute these same numbers; the difference is that the refusal now passes through an empty optional to the one `RaiseConvertError` call.

For hexadecimal I take `$FFFFFFFF` and `$100000000`. The first reaches `0x0FFFFFFF` after seven digits, which does not exceed the bound, and the eighth digit gives `0xFFFFFFFF`, returned as -1 both now and afterwards. The second holds `0x10000000` after eight digits, which is above `0x0FFFFFFF`, so its ninth digit is refused in both forms. Leading zeros remain harmless, because the check looks at the accumulated value and not at the number of digits.

One alternative would be `std::from_chars`, which is also independent of the locale. It would not remove much here, because the blanks, the plus sign and the hexadecimal marks need handling in front of it anyway. It also accepts a minus sign of its own for signed types, so a text such as `--5` would need an extra guard. The loop that remains is short enough that I prefer to keep the whole grammar under direct control.

Nothing changes for callers. `ParseInteger` keeps its signature, and the error still receives the complete `text`, including any leading blanks, and not the shortened `digits` view. The settings code, the converter and the fuzz target all depend on these results. Tests should pin down both decimal limits and their neighbours, eight and nine significant hexadecimal digits, a bare `$` and `0x`, a text of blanks, and a sign followed by a hexadecimal mark. Some of these cases are probably covered already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace huevane {
 
@@ -36,6 +37,36 @@
     if (letter < 6)
         return letter + 10;
     return 16;
+}
+
+// A text split into its parts, before any digit has been judged.
+struct Literal {
+    std::string_view digits; // all that follows the prefix, valid or not
+    bool hex = false;
+    bool negative = false; // set for decimal numbers only
+};
+
+// Reads the whole of digits as one number of the given radix. Returns nothing
+// if there is no digit, if a byte is not a digit of the radix, or if the number
+// is greater than limit, which must be at least Radix - 1.
+// The radix is a template argument so that the range check divides by a constant.
+template <unsigned Radix>
+constexpr std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t limit)
+{
+    static_assert(Radix >= 2 && Radix <= 16, "HexValue knows sixteen digits");
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const unsigned digit = HexValue(static_cast<unsigned char>(c));
+        if (digit >= Radix)
+            return std::nullopt;
+        // value * Radix + digit <= limit, without overflowing 32 bits
+        if (value > (limit - digit) / Radix)
+            return std::nullopt;
+        value = value * Radix + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -96,21 +127,25 @@
     return text;
 }
 
-std::int32_t ParseInteger(std::string_view text)
+namespace {
+
+// Splits off the blanks and the sign or hexadecimal mark. Refuses nothing: a
+// fault in the text stays in the digits or leaves them empty.
+Literal SplitLiteral(std::string_view text)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
 
     while (p != end && *p == ' ')
         ++p;
+
+    Literal literal;
     if (p == end)
-        RaiseConvertError(text);
+        return literal;
 
-    bool hex = false;
-    bool negative = false;
     switch (*p) {
     case '-':
-        negative = true;
+        literal.negative = true;
         [[fallthrough]];
     case '+':
         ++p;
@@ -118,46 +153,37 @@
     case '$':
     case 'x':
     case 'X':
-        hex = true;
+        literal.hex = true;
         ++p;
         break;
     case '0':
         if (end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-            hex = true;
+            literal.hex = true;
             p += 2;
         }
         break;
     default:
         break;
     }
-    if (p == end)
+    literal.digits = std::string_view(p, static_cast<std::size_t>(end - p));
+    return literal;
+}
+
+} // namespace
+
+std::int32_t ParseInteger(std::string_view text)
+{
+    const Literal literal = SplitLiteral(text);
+    // Hexadecimal digits may fill all 32 bits; a decimal magnitude may reach
+    // 2^31 for a negative number only.
+    const std::uint32_t decimalLimit = literal.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<std::uint32_t> magnitude =
+        literal.hex ? ReadDigits<16>(literal.digits, 0xFFFFFFFFu)
+                    : ReadDigits<10>(literal.digits, decimalLimit);
+    // The only refusal; it quotes the whole text, blanks and prefix included.
+    if (!magnitude)
         RaiseConvertError(text);
-
-    if (hex) {
-        std::uint32_t value = 0;
-        for (; p != end; ++p) {
-            const unsigned digit = HexValue(static_cast<unsigned char>(*p));
-            // A ninth significant digit would push bits out of the top.
-            if (digit > 15 || value > 0x0FFFFFFFu)
-                RaiseConvertError(text);
-            value = value << 4 | digit;
-        }
-        return static_cast<std::int32_t>(value);
-    }
-
-    // The magnitude may reach 2^31 for a negative number only.
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint32_t value = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
-        if (digit > 9)
-            RaiseConvertError(text);
-        // value * 10 + digit <= limit, without overflowing 32 bits
-        if (value > (limit - digit) / 10)
-            RaiseConvertError(text);
-        value = value * 10 + digit;
-    }
-    return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(literal.negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace huevane
